The sprite interpolation test compares each presented picture with a column worked out from the same in-between rule the program follows. A mistake shared by the rule and the program would therefore pass. We also want the motion itself checked, as a viewer sees it. While the sprite is being moved in between, it should advance at an even pace from picture to picture. Each move should be visible on its way, without falling behind the previous place or reaching the new one early. Keep the existing checks, and let each case run the sprite program for itself.

The present test runs the sprite program once, reads back the pictures of the fields and the pictures presented between them, and compares each presented picture with an expected column. As the header comment says, that column is computed here from the fields' own pictures and the 60 Hz presentation times, following the in-between rule. The comparison is exact, but it amounts to a second copy of the rule.

The weakness follows from that. If the rule is misunderstood, both the program and the test can hold the same misunderstanding, and `EXPECT_EQ` still passes. The one check here that looks at the motion more generally is `EXPECT_GT(between, 20)`. It counts expected columns that differ from the field's own column, and says nothing about how the sprite travels from one picture to the next.

What a viewer notices is simpler than the rule: the sprite should glide. It moves 8 columns every two fields of 1/50 s, which is 200 columns a second, so a picture every 1/60 s advances it by ten thirds of a column. In whole columns each step must be 3 or 4, and any three successive steps must add up to exactly 10. I can state both facts without mentioning the rule.

A concrete case shows the numbers. Suppose the sprite is drawn at column 40 in field 9 and at column 48 in field 11. Presentations fall at field times 11, 11.833 and 12.667, and a linear move puts the sprite at 40, 43 and 47. The next presentation is at 13.5, after a draw at column 56, and gives 50. The steps are 3, 4 and 3, which sum to 10.

Now suppose the rule and the program both stretched each move over four fields instead of two. The same presentations would give 40, 42, 43 and 49. The present comparison would accept them, because the expectation would carry the same error. The steps of 2, 1 and 6 fail the new pace check straight away.

An even pace alone is not enough. If both sides projected the sprite forward from its newest place, the same pictures would show 48, 51, 55 and 58, which is just as even. So I also want a check per move: every picture belonging to the two fields of a draw lies at or beyond the previous place and strictly short of the new one. Here 48 is not below 48, so that mistake fails at its first picture.

The upper bound can be strict because presentation times fall on sixths of a field. The latest a picture can come within the two fields of a draw is eleven sixths of a field after it, which rounds to 7 of the 8 columns. The new place is therefore first shown when the following draw begins. The lower bound has to include equality, because a picture taken exactly at the draw still shows the previous place.

I also want each move to be visible at all. Across two fields, successive presentations are five sixths of a field apart, so at least two of them land strictly between the two places whatever the alignment. Requiring two per draw catches an interpolation that holds still for some moves, and the failure names the draw concerned instead of reporting only a total.

The limits of the range need care. The third draw is the first with in-between pictures, so both new cases start at `drawn_at[2]`. The pace case stops two fields after the last draw, since the sprite may rest there. The per-move case skips a draw whose second field is the last of the run, because that field is never presented. Requiring at least 20 pictures in the pace range keeps that case from passing on an empty loop.

To share the measurements, I turn the first half of the existing test into a fixture method, `run_sprite_program`, called from `SetUp`. Its locals `saves`, `log`, `column`, `drawn_at` and `shown` become members, and a new member, `shown_column`, holds the column read from each presented picture. Its assertions stay where they are. A fatal failure in `SetUp` makes gtest skip the test body, so the new cases can index `drawn_at[2]` safely after the check for at least 8 draws.

The cost is that each of the three cases starts the program once, so the file runs it three times. I considered a single run for the whole suite, but `test_temp_folder` gives a folder unique to the running test, and at suite level no test is running yet. Putting all the checks into one test body would avoid the extra runs, but a failure would then not say whether the rule, the pace or a single move broke. With only `kFields` fields per headless run, I prefer separate cases.

Dump names are now needed when pictures are read and again in failure messages, so I replace the two `snprintf` blocks with a small `dump_name` helper. It yields the same names, such as `frame_000012.bmp` and `show_000012.bmp`. Since the file calls `std::snprintf` directly, I include `<cstdio>` for it instead of relying on another header to bring it in.

The existing comparison keeps its expected column and its message, and now reads the measured column from `shown_column[j]`. An unreadable picture still registers a failure through `sprite_column`, only earlier, during setup. The new checks measure the pictures solely by leftmost columns, as the present comparison does. They should hold for the program as it stands, because they are arithmetic consequences of the exact columns already demanded.

@@ -2,10 +2,12 @@
 // moves a sprite with the game's hooked blitter entries every second field,
 // and with --smooth 1 the pictures presented between fields put it where the
 // in-between rule says, computed here from the fields' own pictures and the
-// 60 Hz presentation times.
+// 60 Hz presentation times. The motion is also held to what a viewer sees of
+// it, whatever the rule: an even pace, and every move seen on its way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 constexpr int kWidth = 768, kHeight = 280;
 constexpr int kFields = 40;
 constexpr int kNone = -1;
+
+// The name of a numbered picture dump ("frame_000012.bmp").
+std::string dump_name(const std::string& kind, size_t number) {
+    char rest[32];
+    std::snprintf(rest, sizeof rest, "_%06zu.bmp", number);
+    return kind + rest;
+}
 
 // The leftmost logical column of the white sprite in a picture, or kNone.
 int sprite_column(const std::string& path) {
@@ -64,12 +73,22 @@
 
 class SpriteInterpTest : public ::testing::Test {
 protected:
-    std::string folder;
-    void SetUp() override { folder = test_temp_folder(); }
+    std::string folder, saves, log;
+    std::vector<int> column;          // where each field drew the sprite, by its number
+    std::vector<int> drawn_at;        // fields with a new place
+    std::vector<Presentation> shown;  // the run's presentations
+    std::vector<int> shown_column;    // where the picture of each puts the sprite
+
+    // Runs the sprite program with --smooth 1 and reads back its pictures.
+    void run_sprite_program();
+    void SetUp() override {
+        folder = test_temp_folder();
+        run_sprite_program();
+    }
     void TearDown() override { test_remove_folder(folder); }
 };
 
-TEST_F(SpriteInterpTest, InBetweenPicturesPutTheSpriteBetweenItsLastTwoPlaces) {
+void SpriteInterpTest::run_sprite_program() {
     const fs::path program = test_place_program(folder);
     TestDisc disc;
     disc.root = {test_file("cdi_marrowdeep", test_read_bytes(std::string(TEST_PROGRAMS_DIR) + "/sprite_program.bin"))};
@@ -80,18 +99,15 @@
                                         std::to_string(kFields), "--pack-dumps", "--dump", "1", "--dump-shows", "1",
                                         "--trace", test_path(folder, "disc.cue")},
                                        folder, folder + "/output.txt");
-    const std::string saves = folder + "/saves/";
+    saves = folder + "/saves/";
     const std::vector<uint8_t> log_bytes = test_read_bytes(saves + "recomp.log");
-    const std::string log(log_bytes.begin(), log_bytes.end());
+    log.assign(log_bytes.begin(), log_bytes.end());
     ASSERT_EQ(status, 0) << log;
 
     // Where each field drew the sprite, and the fields in which it was drawn anew.
-    std::vector<int> column(kFields + 1, kNone);
-    std::vector<int> drawn_at;  // fields with a new place
+    column.assign(kFields + 1, kNone);
     for (int field = 1; field <= kFields; field++) {
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.bmp", field);
-        column[field] = sprite_column(saves + name);
+        column[field] = sprite_column(saves + dump_name("frame", static_cast<size_t>(field)));
         if (column[field] != kNone && column[field] != column[field - 1]) drawn_at.push_back(field);
     }
     ASSERT_GE(drawn_at.size(), 8u) << log;
@@ -103,7 +119,12 @@
               std::string::npos)
         << log;
 
-    const std::vector<Presentation> shown = presentations(kFields - 1);  // the last field ends the run before it is shown
+    shown = presentations(kFields - 1);  // the last field ends the run before it is shown
+    for (size_t j = 0; j < shown.size(); j++)
+        shown_column.push_back(sprite_column(saves + dump_name("show", j + 1)));
+}
+
+TEST_F(SpriteInterpTest, InBetweenPicturesPutTheSpriteBetweenItsLastTwoPlaces) {
     int between = 0;
     for (size_t j = 0; j < shown.size(); j++) {
         const Presentation& p = shown[j];
@@ -124,12 +145,45 @@
                 if (expected != column[p.field]) between++;
             }
         }
-        char name[32];
-        std::snprintf(name, sizeof name, "show_%06zu.bmp", j + 1);
-        EXPECT_EQ(sprite_column(saves + name), expected) << name << ", field " << p.field << ", time " << p.time;
+        EXPECT_EQ(shown_column[j], expected)
+            << dump_name("show", j + 1) << ", field " << p.field << ", time " << p.time;
     }
     EXPECT_EQ(sample_dump_names(saves, "show_").size(), shown.size()) << "as many pictures as presentations";
     EXPECT_GT(between, 20) << "pictures between the fields' own";
 }
 
+// 8 columns in two fields of 1/50 s are 10 columns in three pictures of
+// 1/60 s: steps of 3 or 4, from the third draw until the last move is done.
+TEST_F(SpriteInterpTest, TheSpriteMovesAtAnEvenPace) {
+    size_t first = 0;
+    while (first < shown.size() && shown[first].field < drawn_at[2]) first++;
+    size_t end = first;
+    while (end < shown.size() && shown[end].field < drawn_at.back() + 2) end++;
+    ASSERT_GE(end - first, 20u) << "pictures of the sprite in motion";
+    for (size_t j = first + 1; j < end; j++) {
+        const int step = shown_column[j] - shown_column[j - 1];
+        EXPECT_GE(step, 3) << dump_name("show", j + 1);
+        EXPECT_LE(step, 4) << dump_name("show", j + 1);
+        if (j >= first + 3) {
+            EXPECT_EQ(shown_column[j] - shown_column[j - 3], 10) << dump_name("show", j + 1);
+        }
+    }
+}
+
+// The pictures of a draw's two fields go from the place before it towards the
+// new one, which is first reached when the next draw begins.
+TEST_F(SpriteInterpTest, EveryMoveIsSeenOnItsWay) {
+    for (size_t i = 2; i < drawn_at.size() && drawn_at[i] + 1 < kFields; i++) {
+        const int before = column[drawn_at[i - 1]], now = column[drawn_at[i]];
+        int on_the_way = 0;
+        for (size_t j = 0; j < shown.size(); j++) {
+            if (shown[j].field != drawn_at[i] && shown[j].field != drawn_at[i] + 1) continue;
+            EXPECT_GE(shown_column[j], before) << dump_name("show", j + 1) << " is behind the place before";
+            EXPECT_LT(shown_column[j], now) << dump_name("show", j + 1) << " is at the new place early";
+            if (shown_column[j] > before && shown_column[j] < now) on_the_way++;
+        }
+        EXPECT_GE(on_the_way, 2) << "the draw at field " << drawn_at[i];
+    }
+}
+
 }  // namespace
